The wizard test that makes a form from each source kind picks only the "labels above" placement, so nothing there shows that "labels left" reaches the finished form. Its layout check is also thin: it looks at x positions and nothing else. Because the snap step is stored by the first run, the later runs prove nothing about it. Please cover labels left through the wizard for a table and for custom SQL, and cover both placements in the generator with and without a title. Check rows, columns and bound fields, and make each run prove its own snap step.

The wizard test runs a table of cases, and each case names a source entry, the SQL to type, the expected record source, the fields and the object kinds. The label placement is not part of a case. On the last page the steps always focus labelsAboveButton, press Space and then press Return, so all three cases finish with the same placement.

That leaves a whole branch of the wizard's output unproven here. If the "labels left" radio button were wired to nothing, or its state were read the wrong way round when the user returns to it, this test would still pass. The radio button is one of the few answers on that page that changes where every object goes, so it deserves the same treatment as the source kinds.

The check after Finish is weak even for the placement it does cover. It skips the title for sources that are not SQL and then requires x to be 3 for every remaining object. Two rows drawn on top of each other, or a text box above its own label, would satisfy it. It also says nothing about which field each object is bound to, because the kinds list holds only codes such as "txt" and "chk".

There is a quieter problem in the last check of the loop, which compares DesignPlacement::storedSnapStep() with FormGenerator::kSnapStep. The fixture's SetUp writes 1 into the SnapVal setting once per test, not once per case. The first run stores 3, and from then on the setting already holds the expected value. If the second run stored nothing, the comparison would be 3 against 3 and would pass.

I fix that by storing DesignPlacement::kStepNone, which is 1, at the start of every pass of the loop. With the same fault in the second run, the comparison becomes 1 against 3 and fails in the case that is at fault. The reset goes through storeSnapStep, so the test does not need to know where the setting lives.

For the placement I put a labelsLeft flag into Case. The three existing cases keep false, so what they prove today stays proven. Two further cases use true: the Products table and the custom SQL. The table has a title and mixes text boxes with a check box, while the SQL source has no title, so the pair covers both shapes of form that the existing cases distinguish.

I considered turning the loop into a parameterized test, which would run SetUp for each case and so cure the snap step as well. It would rewrite the whole test for a gain that one reset already gives, and it would need name and print functions to keep failures readable. A second SCOPED_TRACE with the placement tells the cases apart well enough, since two of them now share a source entry.

In the steps I press the other placement first and then the wanted one. Whichever radio button is checked when the page opens, both cases then have to move the choice. After each Space the button must be checked, and at the end the other one must not be. I also compare wizard->result().labelsLeft with the case before pressing Return, which separates a fault in the page from a fault in the layout.

The layout rules move into one function, expectRows, because the wizard test and the generator test need the same ones. The wizard measures text with the application's fonts, so exact widths and heights would depend on the machine. The function therefore checks relations that hold for any font: labels at x = 3, fields in one column to the right of 3 for labels left, and everything at 3 for labels above.

For vertical order, a text box must share its label's y with labels left and must have a greater y with labels above. I do not ask for the text box to start below the label's bottom edge, because the generator probably tucks it slightly under the label on purpose. A label or a check box starts a row, so its y must be at least the bottom of the field before it, or of the title for the first row. The label's caption must also equal the text box's bound field, which ties each pair together.

Take "Table: Products" with labels left. The present lines cannot express this case at all, and their rule of x = 3 would reject it at the first text box. Under the new rules the title at index 0 is skipped, the label at index 1 must be at x = 3, and the text box at index 2 must have the label's y and an x above 3. The check box at index 5 has no label, so it must start below the previous row and share that text box's x.

The generator gets its own test for the combinations, because there it is cheap and needs no window. Three sources, a table, a query and an SQL statement, each run with both placements, which gives six forms. The fields Name, Notes and Active make two label and text box pairs and one check box, so I expect five objects without a title and six with one. For titled sources, the first caption must match the name, and titleOf must agree for all three.

Some edge cases concern the checks themselves. An empty form would make first() invalid, so expectRows asserts that there are objects, and the generator test asserts the count before it looks at the caption. A text box at index 0 would have no label to compare with, so that is asserted too. These assertions leave only expectRows when they fail there, so the remaining wizard cases still run.

Finally, the wizard test collects boundField from every object that is not a label and compares the list with the case's fields. For the SQL case that is Code and Qty, in that order. A form with the right kinds but swapped fields passes today and would fail then. No behaviour of the program changes; the tests only state more of what it should already do.

@@ -44,6 +44,43 @@
     {QStringLiteral("Notes"), FieldTypes::Memo},
     {QStringLiteral("Active"), FieldTypes::Boolean},
 };
+
+// The rules of the rows, whatever the text sizes: labels at 3; with the labels left, the
+// fields in one column to their right, each text box on its label's row; with the labels
+// above, the fields at 3 too, each text box lower than its label. A row starts where the
+// title or the row before it has ended.
+void expectRows(const FormDefinition &form, bool titled, bool labelsLeft)
+{
+    ASSERT_FALSE(form.objects.isEmpty());
+    int fieldColumn = -1;
+    int bottom = titled ? form.objects.first().bottomEdge() : 0;
+    for (int i = titled ? 1 : 0; i < form.objects.size(); ++i) {
+        const FormObjectDef &def = form.objects.at(i);
+        SCOPED_TRACE(def.name.toStdString());
+        if (def.kind == FormObjectDef::TextBox) {
+            ASSERT_GT(i, 0);
+            const FormObjectDef &label = form.objects.at(i - 1);
+            EXPECT_EQ(label.caption, def.boundField);
+            if (labelsLeft) {
+                EXPECT_EQ(def.rect.y(), label.rect.y());
+            } else {
+                EXPECT_GT(def.rect.y(), label.rect.y());
+            }
+        } else {
+            EXPECT_GE(def.rect.y(), bottom);
+        }
+        if (!labelsLeft || def.kind == FormObjectDef::Label) {
+            EXPECT_EQ(def.rect.x(), 3);
+        } else {
+            if (fieldColumn < 0)
+                fieldColumn = def.rect.x();
+            EXPECT_GT(fieldColumn, 3);
+            EXPECT_EQ(def.rect.x(), fieldColumn);
+        }
+        if (def.kind != FormObjectDef::Label)
+            bottom = def.bottomEdge();
+    }
+}
 
 } // namespace
 
@@ -114,6 +151,38 @@
     EXPECT_EQ(blank.backColour, 0xFFFFFF);
 }
 
+// Both label placements, under the title of a table or query and without one (SQL).
+TEST(FormGeneratorTest, EitherLabelPlacementWithAndWithoutATitle)
+{
+    struct Source {
+        QString recordSource;
+        QString title; // empty: none
+    };
+    const Source sources[] = {
+        {"Table: Clients", "Clients"},
+        {"Query: Active clients", "Active clients"},
+        {"SQL  : SELECT * FROM [Clients]", QString()},
+    };
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.recordSource.toStdString());
+        const bool titled = !source.title.isEmpty();
+        EXPECT_EQ(FormGenerator::titleOf(source.recordSource), source.title);
+        for (const bool labelsLeft : {true, false}) {
+            SCOPED_TRACE(labelsLeft ? "labels left" : "labels above");
+            FormWizardResult result;
+            result.recordSource = source.recordSource;
+            result.fields = {QStringLiteral("Name"), QStringLiteral("Notes"), QStringLiteral("Active")};
+            result.labelsLeft = labelsLeft;
+            const FormDefinition form = fixedGenerator().generate(result, kClientFields);
+            ASSERT_EQ(form.objects.size(), titled ? 6 : 5);
+            if (titled) {
+                EXPECT_EQ(form.objects.first().caption, source.title);
+            }
+            expectRows(form, titled, labelsLeft);
+        }
+    }
+}
+
 // A layout that runs past the max height makes room: its bottom plus 250.
 TEST(FormGeneratorTest, ALongFormRaisesItsMaxHeight)
 {
@@ -201,16 +270,24 @@
         QString recordSource;
         QStringList fields;
         QStringList kinds;         // of the objects made
+        bool labelsLeft;
     };
     const Case cases[] = {
         {"Table: Products", "", "Table: Products", {"Code", "Name", "InStock", "Qty", "Photo"},
-         {"lbl", "lbl", "txt", "lbl", "txt", "chk", "lbl", "txt", "lbl", "txt"}},
-        {"Query: In stock", "", "Query: In stock", {"Name", "InStock"}, {"lbl", "lbl", "txt", "chk"}},
+         {"lbl", "lbl", "txt", "lbl", "txt", "chk", "lbl", "txt", "lbl", "txt"}, false},
+        {"Query: In stock", "", "Query: In stock", {"Name", "InStock"}, {"lbl", "lbl", "txt", "chk"}, false},
         {"SQL  : Set Custom SQL", "SELECT [Code], [Qty] FROM [Products]", "SQL  : SELECT [Code], [Qty] FROM [Products]",
-         {"Code", "Qty"}, {"lbl", "txt", "lbl", "txt"}},
+         {"Code", "Qty"}, {"lbl", "txt", "lbl", "txt"}, false},
+        {"Table: Products", QString(), "Table: Products", {"Code", "Name", "InStock", "Qty", "Photo"},
+         {"lbl", "lbl", "txt", "lbl", "txt", "chk", "lbl", "txt", "lbl", "txt"}, true},
+        {"SQL  : Set Custom SQL", "SELECT [Code], [Qty] FROM [Products]", "SQL  : SELECT [Code], [Qty] FROM [Products]",
+         {"Code", "Qty"}, {"lbl", "txt", "lbl", "txt"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
+        SCOPED_TRACE(c.labelsLeft ? "labels left" : "labels above");
+        // Every run has to store the generator's snap step itself.
+        DesignPlacement::storeSnapStep(DesignPlacement::kStepNone);
         if (!c.sql.isEmpty())
             dialogs.answerInput(c.sql);
         FormDefinition form;
@@ -226,9 +303,17 @@
                 key(wizard->availableList(), Qt::Key_Return);
                 EXPECT_EQ(wizard->windowTitle(), "Create Form - Other options");
                 EXPECT_EQ(wizard->nextButton()->text(), "Finish");
-                wizard->labelsAboveButton()->setFocus();
-                key(wizard->labelsAboveButton(), Qt::Key_Space);
-                key(wizard->labelsAboveButton(), Qt::Key_Return);
+                // The other placement first: the last one chosen counts.
+                QRadioButton *wanted = c.labelsLeft ? wizard->labelsLeftButton() : wizard->labelsAboveButton();
+                QRadioButton *other = c.labelsLeft ? wizard->labelsAboveButton() : wizard->labelsLeftButton();
+                for (QRadioButton *button : {other, wanted}) {
+                    button->setFocus();
+                    key(button, Qt::Key_Space);
+                    EXPECT_TRUE(button->isChecked());
+                }
+                EXPECT_FALSE(other->isChecked());
+                EXPECT_EQ(wizard->result().labelsLeft, c.labelsLeft);
+                key(wanted, Qt::Key_Return);
             },
             form));
         EXPECT_EQ(form.recordSource, c.recordSource);
@@ -236,9 +321,14 @@
         for (const FormObjectDef &def : form.objects)
             kinds << FormObjectDef::kindCode(def.kind);
         EXPECT_EQ(kinds, c.kinds);
-        // Labels above: every field object starts at x = 3.
-        for (const FormObjectDef &def : form.objects.mid(c.recordSource.startsWith("SQL") ? 0 : 1))
-            EXPECT_EQ(def.rect.x(), 3) << def.name.toStdString();
+        QStringList bound;
+        for (const FormObjectDef &def : form.objects) {
+            if (def.kind != FormObjectDef::Label)
+                bound << def.boundField;
+        }
+        EXPECT_EQ(bound, c.fields);
+        // An SQL source gives no title.
+        expectRows(form, !c.recordSource.startsWith("SQL"), c.labelsLeft);
         EXPECT_EQ(DesignPlacement::storedSnapStep(), FormGenerator::kSnapStep);
     }
 }
